In the slider tests, the expected links of "Wet Mix" (177), "Feed forward " (178), "Inter-stage gain" (182), "Output Volume" (183) and "Feed- forward" (184) repeat the same field code, or the same scaling for left and right, on entry after entry. That hides the modules and scalings a reader compares with the listings. State these lists compactly, while checking exactly the same links in the same order.

The rows in question type every link as module, field and scaling. For "Wet Mix" of program 177 that makes fourteen entries, although they hold only seven facts: modules 1 to 7, each with one scaling that applies to both kFieldOutAmpL and kFieldOutAmpR. The "Output Volume" row of 183 has the same shape with modules 7 and 6. The rows for 178 slider 1, 182 slider 1 and 184 slider 2 repeat one field code at scaling 1, so only the module number varies. In 184 the modules run 0, 1, 2, 4, 3, and that unusual order is easy to miss among the repeated kFieldModAmpB.

These five lists share one pattern: for each module in a given order, there is one link per field, and all links of that module have the same scaling. I therefore want one small local function, LinksPerModule, which takes the fields and the modules and returns the std::vector<SliderLink> that a SliderRow already holds. A module's scaling defaults to 1, so only the unusual ones need to be written. Two separate functions, one for output pairs and one for a single field, would split the same loop for no gain. The function only expands hand-typed values and reads nothing from the bank, so the expectations stay independent of the code under test.

The nesting of the loops matters. ExpectSliderRows compares links by position, so modules must be the outer loop and fields the inner one. For 177, {2, 1.6f} stands today as {2, kFieldOutAmpL, 1.6f} followed by {2, kFieldOutAmpR, 1.6f}. These are entries 2 and 3 of the list, and they are compared with the stored codes 93 and 94. The new form expands to the same two entries at the same positions. With the loops swapped, all left outputs would come first and the row would fail.

For 183, {{7}, {6, -1.4f}} with the two output fields gives module 7 left and right at 1, then module 6 left and right at -1.4f, which is the present list. For 184, {{0}, {1}, {2}, {4}, {3}} with kFieldModAmpB gives the five present links with module 4 still ahead of module 3. The float literals stay as they are, which is necessary because scalings are compared bit for bit. The list lengths also stay the same, so the check for the terminating 0 looks at the same entry as before.

I leave slider 0 of 178 written out. It drives only kFieldTC, but nearly every link has its own scaling, so each entry already carries a distinct pair of values and little would be saved. No new test case is needed, because these five rows exercise the function themselves: a wrong order, field or scaling in the expansion would fail against the stored links. The function's parameters use std::initializer_list, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -249,6 +250,22 @@
     ExpectOscillators(oscs);
 }
 
+// A module that a slider drives, with the scaling its links carry.
+struct DrivenModule {
+    int module;
+    float scaling = 1;
+};
+
+// The link list of a slider that drives the same fields in several modules: for each module, in the
+// order given, one link per field, all at that module's scaling.
+std::vector<SliderLink> LinksPerModule(std::initializer_list<int32_t> fields,
+                                       std::initializer_list<DrivenModule> modules) {
+    std::vector<SliderLink> links;
+    for (const DrivenModule& d : modules)
+        for (int32_t field : fields) links.push_back({d.module, field, d.scaling});
+    return links;
+}
+
 // Slider rows: description (blanks kept), range, value, and the link list
 // with its scalings, terminated by 0.
 TEST(LimiterToPanBanks, SliderRows) {
@@ -261,24 +278,18 @@
          {{0, kFieldTC, 1}, {1, kFieldTC, 1}, {2, kFieldTC, 1.3478261f}, {4, kFieldTC, 2.3043478f},
           {5, kFieldTC, 2.3043478f}, {6, kFieldTC, 3.173913f}}},
         {177, 1, "Wet Mix", 0, 250, 87.5f,
-         {{1, kFieldOutAmpL, 1}, {1, kFieldOutAmpR, 1}, {2, kFieldOutAmpL, 1.6f}, {2, kFieldOutAmpR, 1.6f},
-          {3, kFieldOutAmpL, 2}, {3, kFieldOutAmpR, 2}, {4, kFieldOutAmpL, 2}, {4, kFieldOutAmpR, 2},
-          {5, kFieldOutAmpL, 1.6f}, {5, kFieldOutAmpR, 1.6f}, {6, kFieldOutAmpL, 1}, {6, kFieldOutAmpR, 1},
-          {7, kFieldOutAmpL, 0.4f}, {7, kFieldOutAmpR, 0.4f}}},
+         LinksPerModule({kFieldOutAmpL, kFieldOutAmpR}, {{1}, {2, 1.6f}, {3, 2}, {4, 2}, {5, 1.6f}, {6}, {7, 0.4f}})},
         {178, 0, " Delay Time ms", 0, 200, 100,
          {{1, kFieldTC, 1}, {2, kFieldTC, 1.237f}, {3, kFieldTC, 1.39f}, {5, kFieldTC, 1.05f},
           {6, kFieldTC, 1.207f}, {7, kFieldTC, 1.37f}}},
         {178, 1, "Feed forward ", 0, 99, 75,
-         {{0, kFieldModAmpA, 1}, {1, kFieldModAmpA, 1}, {2, kFieldModAmpA, 1}, {4, kFieldModAmpA, 1},
-          {5, kFieldModAmpA, 1}, {6, kFieldModAmpA, 1}}},
+         LinksPerModule({kFieldModAmpA}, {{0}, {1}, {2}, {4}, {5}, {6}})},
         {182, 1, "Inter-stage gain", 0, 161.8034f, 125.00001f,
-         {{0, kFieldModAmpA, 1}, {1, kFieldModAmpA, 1}, {2, kFieldModAmpA, 1}, {3, kFieldModAmpA, 1},
-          {4, kFieldModAmpA, 1}, {5, kFieldModAmpA, 1}, {6, kFieldModAmpA, 1}}},
+         LinksPerModule({kFieldModAmpA}, {{0}, {1}, {2}, {3}, {4}, {5}, {6}})},
         {183, 3, "Output Volume", 0, 70, 50,
-         {{7, kFieldOutAmpL, 1}, {7, kFieldOutAmpR, 1}, {6, kFieldOutAmpL, -1.4f}, {6, kFieldOutAmpR, -1.4f}}},
+         LinksPerModule({kFieldOutAmpL, kFieldOutAmpR}, {{7}, {6, -1.4f}})},
         {184, 2, "Feed- forward", 0, 100, 100,
-         {{0, kFieldModAmpB, 1}, {1, kFieldModAmpB, 1}, {2, kFieldModAmpB, 1}, {4, kFieldModAmpB, 1},
-          {3, kFieldModAmpB, 1}}},
+         LinksPerModule({kFieldModAmpB}, {{0}, {1}, {2}, {4}, {3}})},
         {188, 2, "Lowpass Q", 0, 0.19999999f, 0.099999994f, {{6, kFieldQ, 1}}},
         {193, 4, "Output Volume", 0, 200, 100,
          {{1, kFieldOutAmpL, 1}, {1, kFieldOutAmpR, -1}, {2, kFieldOutAmpL, 1}, {2, kFieldOutAmpR, 1}}},
